The backup settings tests check that a first scheduled run makes a backup, but none of them moves the clock on. So the daily and weekly intervals are untested: a weekly schedule that ran every day would still pass. We want tests that let time pass and show when the next scheduled backup is made and when it is not, for daily, weekly and off. They should also cover a change from weekly to daily, and a manual backup counting towards the schedule. Existing checks stay, and the program itself does not change.

The scheduled-run check in the default-settings test saves a document, calls `backups.run(true)` once and expects one folder under `backups`. That proves that a run is due when there is no earlier backup. It says nothing about the second run, which is where a schedule differs from "back up whenever asked". The same gap exists for `Schedule::Off`: its test checks a scheduled run before any backup exists, then a manual run, and stops there.

The means to test this are already in place. The fixture owns a `FakeClock` and hands it to `WorkspaceBackups`, and the clock function reads the `seconds` member each time it is called. Raising `seconds` during a test therefore changes the time that later runs see, without installing the clock again. Today the fake clock serves only to make dates predictable, and the comment at the top of the file describes it that way, so that comment needs to mention the second use.

Take the daily case with values. The clock starts at 1'700'000'000, and the present lines make one run at that time and count one folder. If the program used the wrong interval, or none at all, that count would still be one. With the new lines a second run happens at 1'700'043'200, half a day later, and must leave the count at one. A third happens at 1'700'129'600, a day and a half after the first backup, and must raise the count to two.

The weekly case needs a time at which a daily schedule would be due and a weekly one would not. Six days after the first backup, at 1'700'518'400, exactly one folder must exist. Two days later, at 1'700'691'200, eight days have passed and there must be two. A mix-up of the daily and weekly intervals fails at the first of these counts. I take the lengths from `backup::kDailySeconds` and `backup::kWeeklySeconds` rather than writing 86'400 and 604'800 again, because these are the program's own interval constants.

I stay away from the exact boundary on purpose. Whether a run exactly 86'400 seconds after the last success is due depends on a comparison inside the backup service, and I have no stated contract for it. The tests therefore check clearly before and clearly after the interval. They pin the behaviour that a user relies on and do not turn a detail of one comparison into a promise.

Rotation is the other thing to watch, because I count folders. The service thins out older backups and keeps the newest of each recent day, week and month. Two backups made on the same day could therefore end up as one folder, and a count would then mislead. In each place where I expect two folders, the backups are at least a day and a half apart, so they fall on different calendar days and both should survive. For the same reason I do not add a case with two manual backups a few hours apart.

A change of schedule deserves its own case. A user who goes from weekly to daily expects the shorter interval to count from the last backup, not from the moment of the change. Two days after a weekly backup, a scheduled run must add nothing. After `set_schedule(Schedule::Daily)`, another run at the same clock time must add the second folder. Since the time does not move between those two runs, only the schedule can explain the difference.

The description test is the natural place for the manual backup, since it already makes one with `run(false)` and then reads the text. Half a day later a scheduled run must leave "Last successful backup 2023-11-14 22:13 UTC" in the description, which shows that the manual backup counts for the schedule. After one more day the scheduled run must succeed and the text must show 2023-11-16 10:13 UTC. This checks the date that the user reads as well as the decision to run. For `Schedule::Off` I move the clock eight days past the manual backup and expect the count to stay at one, because by then either of the other schedules would be due.

I considered calling `BackupService::run_with_interval` directly with each interval. That would test the service's arithmetic but skip the step that matters here, namely how `WorkspaceBackups` turns the saved schedule into an interval. Going through `run(true)` covers both, and it is the kind of run that the scheduled thread is there to make.

Three small additions to the fixture keep the cases short: day and week lengths as signed values that match the clock's `seconds`, a function that moves the clock on, and a count of backups in the default folder. The count iterates the directory, so it is only usable once a backup has created it, and I note that in its comment. Each new use comes after a successful run that makes a backup. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * workspace and resolves the destination: the default backups folder, or a subfolder named with a
  * stable id inside a chosen external folder. It runs backups by schedule, records failed runs in
  * backup-destination-status.json, and builds the description text. A fake clock fixes every
- * recorded time, so dates in that text are predictable.
+ * recorded time, so dates in that text are predictable. Tests move it on to see when a scheduled
+ * run is due.
  */
 #include "archive/backup_settings.h"
 
@@ -27,6 +28,14 @@
 
   fs::path settings_file() const { return live.folder() / "backup-settings.json"; }
   fs::path failure_file() const { return live.folder() / "backup-destination-status.json"; }
+
+  static constexpr std::int64_t kDay = backup::kDailySeconds;
+  static constexpr std::int64_t kWeek = backup::kWeeklySeconds;
+
+  // Moves the clock on; the next run sees the later time.
+  void pass(std::int64_t seconds) { clock.seconds += seconds; }
+  // The number of backups in the default folder, which must exist already.
+  std::size_t default_backups() const { return backup_folders(live.folder() / "backups").size(); }
 
   TempFolder folder;
   LiveWorkspace live;
@@ -51,6 +60,13 @@
   // A scheduled run is due with no earlier backup, and makes exactly one folder.
   ASSERT_TRUE(backups.run(true));
   EXPECT_EQ(backup_folders(live.folder() / "backups").size(), 1u);
+  // Half a day later no backup is due. After one more day the second one is made.
+  pass(kDay / 2);
+  ASSERT_TRUE(backups.run(true));
+  EXPECT_EQ(default_backups(), 1u);
+  pass(kDay);
+  ASSERT_TRUE(backups.run(true));
+  EXPECT_EQ(default_backups(), 2u);
 }
 
 TEST_F(BackupSettingsTest, ExternalFolderKeepsItsIdAcrossChanges) {
@@ -117,6 +133,33 @@
   EXPECT_EQ(read.error().kind, Kind::Invalid);
 }
 
+TEST_F(BackupSettingsTest, AWeeklyBackupIsDueOnceAWeekHasPassed) {
+  ASSERT_TRUE(backups.set_schedule(Schedule::Weekly));
+  live.save_document({});
+  ASSERT_TRUE(backups.run(true));
+  EXPECT_EQ(default_backups(), 1u);
+  // Six days later a daily backup would be due, but not a weekly one.
+  pass(kWeek - kDay);
+  ASSERT_TRUE(backups.run(true));
+  EXPECT_EQ(default_backups(), 1u);
+  pass(2 * kDay);
+  ASSERT_TRUE(backups.run(true));
+  EXPECT_EQ(default_backups(), 2u);
+}
+
+TEST_F(BackupSettingsTest, AChangedScheduleCountsFromTheLastBackup) {
+  ASSERT_TRUE(backups.set_schedule(Schedule::Weekly));
+  live.save_document({});
+  ASSERT_TRUE(backups.run(true));
+  pass(2 * kDay);
+  ASSERT_TRUE(backups.run(true));
+  EXPECT_EQ(default_backups(), 1u);
+  // The last backup is two days old, so the daily schedule makes one without further waiting.
+  ASSERT_TRUE(backups.set_schedule(Schedule::Daily));
+  ASSERT_TRUE(backups.run(true));
+  EXPECT_EQ(default_backups(), 2u);
+}
+
 TEST_F(BackupSettingsTest, FailedRunsAreRecordedUntilTheNextSuccess) {
   auto empty = backups.run(false);
   ASSERT_FALSE(empty);
@@ -168,6 +211,15 @@
   EXPECT_NE(text.value().find("\n1 originals \u00b7 3.1 MiB"), std::string::npos) << text.value();
   // Whole mebibytes, rounded to one decimal place.
   EXPECT_EQ(backup_settings::mebibytes(3 * 1'048'576), "3.0");
+
+  // The manual backup counts for the schedule: half a day later none is due and its date stays.
+  pass(kDay / 2);
+  ASSERT_TRUE(backups.run(true));
+  EXPECT_NE(backups.description().value().find("\n\nLast successful backup 2023-11-14 22:13 UTC\n"), std::string::npos);
+  // After one more day the scheduled backup is the last one.
+  pass(kDay);
+  ASSERT_TRUE(backups.run(true));
+  EXPECT_NE(backups.description().value().find("\n\nLast successful backup 2023-11-16 10:13 UTC\n"), std::string::npos);
 }
 
 TEST_F(BackupSettingsTest, OffStopsOnlyScheduledRuns) {
@@ -179,6 +231,10 @@
   EXPECT_FALSE(fs::exists(live.folder() / "backups"));
   ASSERT_TRUE(backups.run(false));
   EXPECT_EQ(backup_folders(live.folder() / "backups").size(), 1u);
+  // Eight days later either other schedule would be due, but Off still adds nothing.
+  pass(kWeek + kDay);
+  ASSERT_TRUE(backups.run(true));
+  EXPECT_EQ(default_backups(), 1u);
 }
 
 TEST_F(BackupSettingsTest, ABusyDestinationIsNotRecorded) {
